The simulated ad network has a setting, autoCloseSeconds, that makes a full-screen advertisement close itself some time after its countdown. The tests check only the opposite case, where the advertisement waits for its close button. Please cover the setting: that it is read from option text and from the configuration member, that a negative value stays negative, and that a rewarded advertisement stays up at first and then closes by itself. The reward must arrive before the close, after it or not at all, as rewardTiming says, because the game's reward handling depends on that order.

The settings header describes autoCloseSeconds as the time after the countdown at which an advertisement closes itself, with a negative value meaning that it waits for the close button. The present checks touch only the negative half. The countdown test steps the network by 60 seconds, expects the advertisement to be still up and then presses the button through CloseShowingAd. If the timer behind a positive value broke, that test would still pass, because it never starts such a timer.

The setting needs coverage at three levels: the option text, the configuration member and the running network. For the option text, the interesting point is the clamping. The neighbouring check sends loadSeconds=-3 and expects 0.0, since a negative delay has no meaning there. The header exempts autoCloseSeconds from that rule. If someone extended the clamping to it by mistake, -2 would become 0, and an advertisement meant to wait for its button would close as soon as the countdown ended.

I therefore apply autoCloseSeconds=1.5 first and expect 1.5, then apply -2 and expect a value below zero. The order matters: the default is already negative, so checking -2 alone would pass even if the key were accepted and ignored. Coming from 1.5, it passes only if the second text really takes effect. I compare with less-than and not with exactly -2, because the header promises only that the value may stay negative, and any negative value means the same thing.

For the configuration, I extend the object that the test already writes. At present it holds fillRate, showSeconds and rewardTiming, so the loaded autoCloseSeconds is just the default and nobody looks at it. With "autoCloseSeconds": 4 in the same object, the loaded settings must report 4.0. A separate file for one more number would repeat the set-up without testing anything new.

The network behaviour gets a test of its own instead of more steps in the countdown test. That test depends on the advertisement staying up through the 60-second step, so a positive autoCloseSeconds would contradict it. I do make its assumption explicit, by asserting that the network's autoCloseSeconds is below zero just before that step. If the default ever changes, the failure then points at the setting and not at a missing advertisement.

In the new test showSeconds is 3 and autoCloseSeconds is 5. After the show, one step of 1 second opens the advertisement and three more use up the countdown, so it must be closable. One further second leaves it on screen, well short of 5. Ten more seconds take it far past the limit, and ShowingAd must then be empty although CloseShowingAd is never called. I deliberately avoid asserting the exact step of the close. Whether a step that ends the countdown also counts towards the next timer is a detail that the header does not settle, and the margins of 1 second against 5 and 11 against 5 hold either way.

The same run is also the natural place to pin the reward order, since the reward timing is defined relative to the close. With BEFORE_CLOSE the reports must be opening, reward, closed. With AFTER_CLOSE they must be opening, closed, reward, because the countdown has ended by the time the advertisement closes itself. With NEVER they are opening and closed only. Comparing the whole list catches a missing reward, a second reward and a repeated close, which separate counters would not put in order. I leave onLoaded out of the recording because loading is not what these cases are about.

Each case builds its own network and settings, so no state carries over from one timing to the next, and SCOPED_TRACE names the timing in a failure. The reward stays on the calling thread because rewardOnBackgroundThread is false by default, so the recorded order is deterministic and needs no locking. The test needs no new include, since the vector, string and enum name facilities already reach the file through the network's header. Only test code is involved, so callers of the network see no difference.

@@ -29,6 +29,13 @@
   EXPECT_DOUBLE_EQ(settings.showFailureRate, 1.0);  // rates and delays are brought into range
   EXPECT_DOUBLE_EQ(settings.loadSeconds, 0.0);
 
+  // A negative autoCloseSeconds means waiting for the close button, so it is not raised to 0. The
+  // positive value comes first because the default is negative already.
+  ASSERT_TRUE(ApplySimulatedAdOptions("autoCloseSeconds=1.5", settings, &error)) << error;
+  EXPECT_DOUBLE_EQ(settings.autoCloseSeconds, 1.5);
+  ASSERT_TRUE(ApplySimulatedAdOptions("autoCloseSeconds=-2", settings, &error)) << error;
+  EXPECT_LT(settings.autoCloseSeconds, 0.0);
+
   const SimulatedAdSettings before = settings;
   for (const char* bad :
        {"fill=1", "fillRate", "fillRate=lots", "rewardTiming=LATER", "rewardOnBackgroundThread=2", "seed=-1"}) {
@@ -48,10 +55,11 @@
   Resources resources(folder.Path());
   EXPECT_DOUBLE_EQ(LoadSimulatedAdSettings(resources).fillRate, 1.0);  // no file: defaults
   folder.Write("gameConfig.json", R"({"MAX_POINT_PER_LEVEL": 65,
-      "SIMULATED_ADS": {"fillRate": 0.5, "showSeconds": 2, "rewardTiming": "NEVER"}})");
+      "SIMULATED_ADS": {"fillRate": 0.5, "showSeconds": 2, "autoCloseSeconds": 4, "rewardTiming": "NEVER"}})");
   const SimulatedAdSettings settings = LoadSimulatedAdSettings(resources);
   EXPECT_DOUBLE_EQ(settings.fillRate, 0.5);
   EXPECT_DOUBLE_EQ(settings.showSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(settings.autoCloseSeconds, 4.0);
   EXPECT_EQ(settings.rewardTiming, SimulatedRewardTiming::NEVER);
 
   LogCapture log;
@@ -126,6 +134,7 @@
   network.Update(2);
   EXPECT_TRUE(network.ShowingAd()->closable);
   EXPECT_DOUBLE_EQ(network.ShowingAd()->secondsLeft, 0.0);
+  ASSERT_LT(network.Settings().autoCloseSeconds, 0.0);
   network.Update(60);  // no auto close: it waits for the button
   ASSERT_TRUE(network.ShowingAd());
   // The close is reported within this call, as no Update follows before the reports are compared.
@@ -142,6 +151,47 @@
   ad.reset();
   network.Update(1);
   EXPECT_EQ(reports.size(), 4u);
+}
+
+// Nobody presses the close button here: the advertisement goes away by itself some time after the
+// countdown, and the reward comes before or after that close, or never, as its timing says.
+TEST(SimulatedAdNetwork, AutoCloseEndsTheShowAndKeepsTheRewardTiming) {
+  LogCapture quiet;
+  struct Case {
+    SimulatedRewardTiming rewardTiming;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {SimulatedRewardTiming::BEFORE_CLOSE, {"opening", "reward", "closed"}},
+      {SimulatedRewardTiming::AFTER_CLOSE, {"opening", "closed", "reward"}},
+      {SimulatedRewardTiming::NEVER, {"opening", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumToName(c.rewardTiming));
+    SimulatedAdSettings settings;
+    settings.loadSeconds = 0;
+    settings.showSeconds = 3;
+    settings.autoCloseSeconds = 5;
+    settings.rewardTiming = c.rewardTiming;
+    SimulatedAdNetwork network(settings);
+    std::vector<std::string> reports;
+    AdCallbacks callbacks;
+    callbacks.onOpening = [&] { reports.emplace_back("opening"); };
+    callbacks.onUserEarnedReward = [&](const std::string&, double) { reports.emplace_back("reward"); };
+    callbacks.onClosed = [&] { reports.emplace_back("closed"); };
+    auto ad = network.Create(AdFormat::REWARDED, "unit", callbacks);
+    ad->Load({});
+    network.Update(0.1);
+    ad->Show();
+    for (int i = 0; i < 4; ++i) network.Update(1);  // one step opens it, three run the countdown
+    ASSERT_TRUE(network.ShowingAd());
+    EXPECT_TRUE(network.ShowingAd()->closable);
+    network.Update(1);
+    EXPECT_TRUE(network.ShowingAd());  // well before the 5 s are over
+    for (int i = 0; i < 10; ++i) network.Update(1);
+    EXPECT_FALSE(network.ShowingAd());
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 // A negative openSeconds means the show never opens and reports nothing itself. It still occupies
